The string grid tests read back row counts, the current cell, the top row and cell texts, but never the selection. A grid that extends its selection from the wrong cell, or forgets to shrink it, would pass them. Please cover the selection: keys with and without Shift on the largest table, Ctrl+A including the header, Shift+click, and dragging with the mouse. Also cover the text of a selected range, and the selection shrinking when new computed rows arrive. A failed comparison should print which cells were selected. Existing checks stay as they are.

The opening comment says what these tests read back: row counts, current cell, top row and cell texts. The selection is missing from that list, although the grid's header promises a good deal about it. A key or click with Shift and a drag extend it from an anchor, Ctrl+A selects every cell with the header, and setting the current cell shrinks the selection to that cell. A mistake in any of these would go unnoticed here, while it would put the wrong rows on a user's clipboard.

The keys test is the natural place to begin. After the key press it compares `grid.Row()` with `expected` and then checks that the view has followed. Take the "Down" case, which starts at row 1. Today the test is satisfied once the current row is 2, even if the selection still covers row 1 or stretches over both rows. With the selection compared as well, that case requires exactly row 2 in the current column.

I can get the expected selection from values the test already has, so the data table needs no further column. With Shift the anchor is `absolute(start)`, because `setRow` has just shrunk the selection to that row. Without Shift the anchor is `expected` itself. The smaller of the anchor and `expected` is the top row and the larger is the bottom row. This gives the existing plain-key cases a sharper check too, since each of them must now leave a single selected cell.

The Shift cases need data rows of their own. Shift+Down and Shift+PageDown extend downwards, and Shift+Up extends upwards from the last row, so both orders of anchor and current cell occur. Shift+Up from row 1 matters because row 1 lies directly below the header. The current row has to stay at 1, and the selection must not take in row 0.

Shift+End is the case that uses the size of the table. It starts at row 1 and ends at 2147481637, the last index of the largest table. The expected range prints as "0:1..0:2147481637". If the grid collapsed the selection to the last row, the comparison would print "0:2147481637..0:2147481637" beside it, which says at once that the anchor was lost.

That output is why I compare texts rather than `TGridRect` values. The struct has an equality operator, so `QCOMPARE` could take it directly, but a failure would probably report only that two values differ. A small `range_text` helper beside `shown_text` builds on `computed_text`, so a corner is written in the same column and row form as a computed cell. The column and row of both corners take part in the text, so the comparison is as strict as equality on the struct.

Ctrl+A gets a test of its own, because its result does not follow the anchor rule of the key table. The current row is set to 5 first, and after the key it must still be 5, while the selection runs from column 0, row 0 to the last column and row. Starting away from row 1 means that a grid which moved its current cell to the top would be caught. A plain Down afterwards has to leave "0:6..0:6", which shows that a selection of the whole table does not linger.

The mouse needs a shown grid, because a click needs a cell laid out on screen. I do not scroll this one, as the dependence on the top row is a separate question from the anchor. A plain click on column 1, row 3 sets the anchor, and a Shift+click on column 0, row 1 must give "0:1..1:3". The second cell lies above and to the left of the first, so the corners have to be put in order. Another Shift+click on column 0, row 2 must then give "0:2..1:3", which fails if the first Shift+click moved the anchor.

For the drag I send the move as a `QMouseEvent` to the viewport instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may only move the cursor and leave the event to the platform, and then the held button may not arrive. An explicit event states that the left button is down. The press on column 0, row 1 must first shrink the earlier selection to that cell, and moving to column 1, row 2 must then give "0:1..1:2".

The copied text is easiest to pin down through `SelectedText()`, which leaves the system clipboard alone. A small grid computes rows 2 to 5 and has one written text in column 1, row 1. Selecting both columns of rows 1 and 2 should give "\twritten\n0:2\t1:2\n". The empty first cell still needs its tab, and both rows end in a line feed. The current row is 7 beforehand and must remain 7, because the header says that setting the selection leaves the current cell where it is.

The same test then sets a new computed range over rows 4 to 8. The header states that the selection shrinks to the current cell at that point, because it no longer speaks of the same texts. The range must read "0:7..0:7" and the selected text "0:7\n". This case is easy to overlook, since no key or click is involved, and a stale selection would look valid until somebody copied it.

The opening comment has to change along with this. It says that only the click test shows a small grid, and that becomes false with a second mouse test, so it should speak of the mouse tests and name the selection among the things read back. The file also needs `<QMouseEvent>` for the drag and `<algorithm>` for the ordering of the rows. Everything else rests on calls that the grid's header already declares, so the program itself does not have to change.

@@ -1,15 +1,17 @@
 /*
  * Drives a TStringGrid through its own calls and through simulated keys, clicks and scroll bar
- * moves, then reads back its row counts, current cell, top row and cell texts. Computed cells
- * spell out their column and row, so a text taken from the wrong cell shows up in a comparison.
- * Tests of the largest table share one helper that sizes, fills and shows the grid. The others
- * build a small grid, and only the click test shows it, because a click needs a cell laid out on
- * screen.
+ * moves, then reads back its row counts, current cell, selection, top row and cell texts. Computed
+ * cells spell out their column and row, so a text taken from the wrong cell shows up in a
+ * comparison. Tests of the largest table share one helper that sizes, fills and shows the grid. The
+ * others build a small grid, and only the mouse tests show it, because a click needs a cell laid
+ * out on screen.
  */
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 #include "component_test.h"
@@ -25,6 +27,11 @@
 // cannot pass.
 std::string computed_text(int col, qint64 row) { return std::to_string(col) + ":" + std::to_string(row); }
 QString shown_text(int col, qint64 row) { return QString::fromStdString(computed_text(col, row)); }
+
+// Columns 0 to 1 of rows 2 to 5 give "0:2..1:5", so a failed comparison prints both corners.
+QString range_text(const TGridRect &cells) {
+    return QString::fromStdString(computed_text(cells.Left, cells.Top) + ".." + computed_text(cells.Right, cells.Bottom));
+}
 
 }  // namespace
 
@@ -45,6 +52,9 @@
     void keys_move_the_current_row_of_the_largest_table_and_the_view_follows();
     void the_scroll_bar_reaches_the_last_row_and_only_rows_in_view_are_computed();
     void a_click_makes_the_clicked_cell_current_but_not_a_header_cell();
+    void ctrl_a_selects_the_header_too_and_a_plain_key_shrinks_the_selection();
+    void shift_clicks_and_drags_extend_the_selection_from_the_anchor();
+    void selected_text_follows_the_selection_which_new_computed_rows_shrink();
 
 private:
     // A shown grid of the largest table, its rows after the header computed.
@@ -195,6 +205,14 @@
     QTest::newRow("PageDown near the end") << qint64{-2} << int(Qt::Key_PageDown) << none << qint64{-1} << 0;
     QTest::newRow("PageUp") << qint64{-1} << int(Qt::Key_PageUp) << none << qint64{-1} << -1;
     QTest::newRow("PageUp near the start") << qint64{2} << int(Qt::Key_PageUp) << none << qint64{1} << 0;
+
+    // With Shift the current row moves just the same, but the start stays selected as the anchor.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Shift+Down") << qint64{1} << int(Qt::Key_Down) << shift << qint64{2} << 0;
+    QTest::newRow("Shift+Up") << qint64{-1} << int(Qt::Key_Up) << shift << qint64{-2} << 0;
+    QTest::newRow("Shift+Up stops below the header") << qint64{1} << int(Qt::Key_Up) << shift << qint64{1} << 0;
+    QTest::newRow("Shift+PageDown") << qint64{1} << int(Qt::Key_PageDown) << shift << qint64{1} << 1;
+    QTest::newRow("Shift+End") << qint64{1} << int(Qt::Key_End) << shift << qint64{-1} << 0;
 }
 
 void StringGridTest::keys_move_the_current_row_of_the_largest_table_and_the_view_follows() {
@@ -213,6 +231,10 @@
     // The product is taken in qint64; PageUp from the last row expects 2147481637 less one page.
     const qint64 expected = absolute(row) + qint64{pages} * grid.VisibleRowCount();
     QCOMPARE(grid.Row(), expected);
+    // Without Shift the current cell must be left selected alone.
+    const qint64 anchor = modifiers.testFlag(Qt::ShiftModifier) ? absolute(start) : expected;
+    const TGridRect selected{grid.Col(), std::min(anchor, expected), grid.Col(), std::max(anchor, expected)};
+    QCOMPARE(range_text(grid.Selection()), range_text(selected));
     QVERIFY(grid.TopRow() <= expected && expected < grid.TopRow() + grid.VisibleRowCount());
     const QRect cell = grid.CellRect(1, expected);
     // The whole cell must lie inside the viewport, so a row cut off at the bottom edge does not
@@ -271,5 +293,61 @@
     QCOMPARE(grid.Col(), 1);
 }
 
+void StringGridTest::ctrl_a_selects_the_header_too_and_a_plain_key_shrinks_the_selection() {
+    TStringGrid grid;
+    showLargestTable(grid);
+    grid.setRow(5);
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(range_text(grid.Selection()), range_text({0, 0, grid.ColCount() - 1, largest_table - 1}));
+    // Selecting everything leaves the current cell where it was.
+    QCOMPARE(grid.Row(), qint64{5});
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(range_text(grid.Selection()), "0:6..0:6");
+}
+
+void StringGridTest::shift_clicks_and_drags_extend_the_selection_from_the_anchor() {
+    TStringGrid grid;
+    grid.resize(300, 200);
+    grid.setRowCount(50);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 3).center());
+    QCOMPARE(range_text(grid.Selection()), "1:3..1:3");
+    // This cell lies above and to the left of the anchor, so the corners have to be put in order.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.CellRect(0, 1).center());
+    QCOMPARE(range_text(grid.Selection()), "0:1..1:3");
+    // The anchor is still row 3, not the cell of the previous Shift+click.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.CellRect(0, 2).center());
+    QCOMPARE(range_text(grid.Selection()), "0:2..1:3");
+
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 1).center());
+    QCOMPARE(range_text(grid.Selection()), "0:1..0:1");
+    // Sent by hand, so that the move surely carries the held button.
+    const QPoint target = grid.CellRect(1, 2).center();
+    QMouseEvent move(QEvent::MouseMove, target, grid.viewport()->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &move);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(range_text(grid.Selection()), "0:1..1:2");
+}
+
+void StringGridTest::selected_text_follows_the_selection_which_new_computed_rows_shrink() {
+    TStringGrid grid;
+    grid.setRowCount(10);
+    grid.setComputedRows(2, 5, computed_text);
+    grid.setCellText(1, 1, "written");
+    grid.setRow(7);
+    grid.setSelection({0, 1, 1, 2});
+    QCOMPARE(grid.Row(), qint64{7});
+    // The empty cell in column 0 of row 1 still has its tab.
+    QCOMPARE(grid.SelectedText(), "\twritten\n0:2\t1:2\n");
+
+    grid.setComputedRows(4, 8, computed_text);
+    QCOMPARE(range_text(grid.Selection()), "0:7..0:7");
+    QCOMPARE(grid.SelectedText(), "0:7\n");
+}
+
 COMPONENT_TEST_MAIN(StringGridTest)
 #include "string_grid_test.moc"
